When the no-harmonic-wavelength warning is set, a request to switch emission on waits for the user to confirm, but the open question ignores what happens meanwhile. If the warning is cleared, the laser reports emission on, or a switch-off request arrives, the dialog stays, and a late OK still asks for emission. A further switch-on request stacks a second dialog. Each of those three events should close the question without requesting emission, and the switch-off should still go out. A repeated switch-on request should bring the open question forward. A stale answer must not start a laser.

`slotWriteEmissionState` decides whether to ask at the moment the request comes in. With `noHarmonicWavelengthWarning` set and `on` true, it calls `confirmEmissionWithoutWavelength()` and emits `sigWriteEmissionState` once that returns true. The condition is read before the question is asked and is not read again afterwards, so the decision rests on what was true when the dialog opened.

That would be harmless if nothing could happen in between, but `exec()` blocks in its own event loop. Timers, queued signals and device reports are still delivered while the dialog is up. The dialog is modal, so the user cannot click the panel's own emission button in that time, but the panel's public slots can still be called by the rest of the program. `slotEmissionChanged` and `slotSetNoHarmonicWavelengthWarning` only update the panel, and neither touches the open question.

Take one sequence with its values. The warning is true and `slotWriteEmissionState(true)` opens the dialog. While it waits, `slotWriteEmissionState(false)` arrives. Today that call fails the `on` test in the condition, emits `sigWriteEmissionState(false)` and returns. The dialog is still there, so a click on OK then emits `sigWriteEmissionState(true)`. The last word sent to the laser is "on", although the newer request was "off". With the new behaviour the off request rejects the dialog first and then emits false. When the outer call resumes, it gets a rejection and returns, so false is the only value sent.

The second sequence is a repeated switch-on. Two calls of `slotWriteEmissionState(true)` with the warning set give two nested dialogs today, and OK in both emits true twice. I want the second call to find the question already waiting, raise and activate it, and end there. The first request is still pending, so one OK yields a single `sigWriteEmissionState(true)`, and a Cancel yields none.

For a cleared warning there are two candidate outcomes: treat the question as answered yes, or drop it. Treating it as yes is tempting, since a fresh request would now go straight through. However, it would switch a laser on at a moment chosen by an incoming event rather than by the user's click. I prefer to reject, which costs the user one more click on the emission button. A report that emission is on also drops the question, because what the user is being asked to allow has already happened. A report of off must leave the question alone: it merely repeats the state from which the request was made, and a device that reports periodically would otherwise keep closing the dialog. Setting the warning to true again likewise changes nothing.

An alternative is to re-read `noHarmonicWavelengthWarning` after the dialog returns. That does not cover the off request, which leaves no trace in the panel, and it would keep an outdated question on screen until somebody answered it. Closing the dialog when the event arrives handles all three cases through the path that already exists for Cancel and Escape, so `slotWriteEmissionState` needs no new kind of result.

The slots need a way to reach the dialog, which is a local variable of `confirmEmissionWithoutWavelength()`. A pointer member would be the obvious route, but it means altering the class declaration for something that matters only inside the implementation. The dialog is already constructed with the panel as its parent, so I can give it an object name and look it up among the panel's direct children. Restricting the search to direct children with that name keeps it away from any other dialog that might sit deeper in the widget tree.

One detail of the lookup matters. `reject()` hides the dialog at once, but the object lives on until the blocked call unwinds. If one event handler sends off and then on with the warning set, the second request must not mistake the hidden, already rejected dialog for a waiting one, or it would be swallowed without any question. The lookup therefore accepts only a visible dialog and examines every match, since a hidden one and a newer visible one can exist side by side for a moment. In that sequence a fresh question opens, which is right for a fresh request.

When no question is open, the lookup finds nothing. In that case off is emitted directly, on without the warning is emitted directly, and on with the warning asks first, exactly as today. The order within `slotEmissionChanged` also stays: the state is stored and the lamp updated before `sigEmissionStateChanged` is emitted, with the rejection placed just before that signal. The comments on the write path need to describe the new ways in which a question can end.

The tests already drive this panel through a helper that acts on the modal dialog, and new cases can use the same pattern. From inside the handler they should call each of the three withdrawing slots and check that the dialog closes and that `sigWriteEmissionState(true)` is not emitted. For the off request they should also expect exactly one emission, carrying false. Further cases should confirm that a report of off leaves the dialog open, and that a second on request followed by OK emits true once.

@@ -3,6 +3,10 @@
  * toggle enters slotWriteEmissionState and leaves as sigWriteEmissionState, while a reported state
  * enters slotEmissionChanged, which stores it and recolours the lamp. The write path does not
  * touch the stored state, so getEmission() follows reports and not requests.
+ *
+ * With the no-harmonic-wavelength warning set, a request to switch on waits for the user's answer.
+ * Reports and requests keep arriving meanwhile, and those that make the question pointless
+ * withdraw it, so that a late OK cannot switch the laser on.
  */
 #include "quillbeamremotecontrol.h"
 
@@ -21,6 +25,29 @@
 constexpr int kDialogButtonSizeCode = 2;   // 55 x 35, "small"
 constexpr int kDialogButtonColorCode = 2;  // dark grey
 
+// Marks the emission question among the panel's children, so that the slots can find it.
+constexpr char kQuestionName[] = "emissionQuestion";
+
+// The question that still waits for an answer, or nullptr. An answered dialog is hidden at once but
+// lives until its exec() has returned, so hidden ones are passed over.
+QDialog *waitingQuestion(const QWidget *panel)
+{
+    const auto dialogs = panel->findChildren<QDialog *>(QString::fromLatin1(kQuestionName),
+                                                        Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Closes a waiting question as if the user had refused; without one it does nothing.
+void withdrawQuestion(const QWidget *panel)
+{
+    if (QDialog *question = waitingQuestion(panel))
+        question->reject();
+}
+
 } // namespace
 
 QuillbeamRemoteControl::QuillbeamRemoteControl(QWidget *parent) : DwlsLaserPanel(parent)
@@ -36,28 +63,46 @@
     emission = on;
     emissionButton->setColors(lamps::kRed, lamps::kGrey);
     emissionButton->setState(on);
+    // A report of "off" merely repeats the state the request was made in.
+    if (on)
+        withdrawQuestion(this);
     emit sigEmissionStateChanged(on);
 }
 
 void QuillbeamRemoteControl::slotSetNoHarmonicWavelengthWarning(bool enable)
 {
     noHarmonicWavelengthWarning = enable;
+    // Withdrawn, not accepted: the laser is switched on by a click and not by this change.
+    if (!enable)
+        withdrawQuestion(this);
 }
 
 // The question is asked just for switching on with the warning set; switching off goes straight
-// through. On refusal the request ends here and no signal is sent.
+// through and withdraws a question that still waits. On refusal or withdrawal the request to switch
+// on ends here and no signal is sent for it.
 void QuillbeamRemoteControl::slotWriteEmissionState(bool on)
 {
-    if (noHarmonicWavelengthWarning && on && !confirmEmissionWithoutWavelength())
+    if (!on)
+        withdrawQuestion(this);
+    else if (noHarmonicWavelengthWarning && !confirmEmissionWithoutWavelength())
         return;
     emit sigWriteEmissionState(on);
 }
 
 // exec() blocks in its own event loop until the dialog is closed. Closing it by Escape or the
-// window frame counts as a rejection, like Cancel.
+// window frame counts as a rejection, like Cancel, and so does a withdrawal by one of the slots.
+// While a question waits, a further request only brings it to the front and counts as refused; the
+// answer belongs to the first request.
 bool QuillbeamRemoteControl::confirmEmissionWithoutWavelength()
 {
+    if (QDialog *question = waitingQuestion(this)) {
+        question->raise();
+        question->activateWindow();
+        return false;
+    }
+
     QDialog dialog(this);
+    dialog.setObjectName(QString::fromLatin1(kQuestionName));
     dialog.setModal(true);
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
